Loading a saved order queue accepts any number as an entry's kind, so a damaged save can leave an entry in the queue that is neither an order nor a design change. An entry whose load fails also stays in the queue half read. An unknown kind should count as a load failure on the stream, and after loading the queue should hold only entries that loaded successfully.

CQueuedOrder::Load reads kind with ReadI32 and takes whatever comes. CQueuedOrder has three kinds: kOrder is 0, kDesignAdded is 1 and kDesignEdited is 2. A value such as 7 therefore passes, and if the order reference and the two lists read well, Load answers true. The failure would only surface when the queue runs, far from the stream that caused it. The loop in CWorldPlayer::Load adds a second weakness: it emplaces an entry and loads it in place, and a failure ends the loop but leaves that incomplete entry last in orderQueue.

I check the kind directly after reading it. An unknown value sets kStreamMisuse and kind becomes kOrder, so the field stays valid even for a caller that loads a single entry. I do not return early at that point, because the old order still has to be released and the pointer cleared when loading over a filled entry. The function already ends by answering whether the state is kStreamOk, so it now answers false for such an entry without a separate return path. The test is a switch over the named kinds and not a range comparison, so it does not depend on the values staying contiguous. The cost is that a new kind must be added there too, which a comment should say.

Replacing the kind is not enough by itself. An entry that turned into kOrder after a failure may well have no order, and it should not wait in the queue. The loop therefore uses the answer of Load and pops the entry when it is false. The loop condition already stops on a failed stream, so no further exit is needed. Popping also covers failures that have nothing to do with the kind, such as data that ends in the middle of an entry. The entry's destructor probably releases an order that was read before the failure, since the pointer is counted; that is worth confirming.

Take a queue of two entries with kinds 0 and 7 whose other fields are sound. Today both load, the state stays kStreamOk and orderQueue has size 2. With the check, the second entry sets kStreamMisuse and is popped, so the size is 1. If the data instead ends inside the second entry, the size today is 2 with a failed state, and afterwards it is 1 with the same failed state. Kinds 0, 1 and 2 are accepted as before, and the bytes read for a sound entry are the same, so good saves are unaffected.

A test should load entries of kinds 0, 1 and 2 and expect success, then expect kinds -1 and 3 to leave kStreamMisuse and kind equal to kOrder. At queue level it should place a bad entry after a good one and expect only the good one to remain. A truncated second entry deserves the same check.

@@ -29,9 +29,29 @@
     return stream.GetState() == kStreamOk;
 }
 
+// Whether a queue entry can have this kind. A kind added to CQueuedOrder has to be added here too,
+// or saves that hold it are refused.
+static bool IsKnownQueueKind(int32_t kind)
+{
+    switch (kind) {
+    case CQueuedOrder::kOrder:
+    case CQueuedOrder::kDesignAdded:
+    case CQueuedOrder::kDesignEdited:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool CQueuedOrder::Load(CStream& stream)
 {
     stream.ReadI32(kind);
+    // An unknown kind, 7 for example, marks the stream and becomes kOrder, so the field stays valid
+    // while the stream carries the failure.
+    if (!IsKnownQueueKind(kind)) {
+        stream.SetState(kStreamMisuse);
+        kind = kOrder;
+    }
     // The entry holds a counted reference to its order. The old one is released and the pointer
     // cleared before the read, so loading over a filled entry does not leak it.
     if (COrder* old = std::exchange(order, nullptr))
@@ -138,10 +158,12 @@
     // A saved entry takes at least 16 bytes: 4 for the kind, 4 for the order reference and 8 for
     // its two lists.
     if (ReadListHeader(stream, count, orderQueueGrowBy, 4 + 4 + 8)) {
-        // Entries are loaded in place. One that fails sets the stream state, which ends the loop
-        // and leaves that entry last in the queue.
-        for (uint32_t i = 0; i < count && stream.GetState() == kStreamOk; ++i)
-            orderQueue.emplace_back().Load(stream);
+        // Entries are loaded in place. One that fails sets the stream state, which ends the loop,
+        // and is taken out again, so the queue keeps only the entries that loaded whole.
+        for (uint32_t i = 0; i < count && stream.GetState() == kStreamOk; ++i) {
+            if (!orderQueue.emplace_back().Load(stream))
+                orderQueue.pop_back();
+        }
     }
     if (transportCenter) {
         transportCenter->Release();
